RawConnection can hang a test program for good. Receive and IsClosedByPeer take a time-out, but connecting waits without limit while the application's queue of pending connections is full, and Send waits without limit once the application stops reading. Such a test never reports a failure. Connecting should give up after 60 seconds and leave the object unconnected, and Send should return false once 60 seconds pass without the application taking any bytes. A large message that keeps moving must still go through, however long it takes. A signal handled during a wait should not cut that wait short.

The weakness is an asymmetry between the two directions of the connection. Receive and IsClosedByPeer both turn their time-out into a limit and call WaitReadable before each recv, so they always come back. Send has no such thing: it calls send with only MSG_NOSIGNAL on a socket created without SOCK_NONBLOCK, so the kernel decides how long the call sleeps. The constructor has the same problem with connect.

On Linux, a stream connect to a Unix socket normally finishes at once, before the other side has called accept. The exception is a listener whose backlog is full, where a blocking connect sleeps until there is room. A blocking send sleeps in the same way once the socket buffer is full and the peer reads nothing. An application that is wedged, which is just what tests of careless clients may provoke, therefore takes the test program down with it instead of producing a failed assertion.

Tests in this program send bodies as large as 8 MiB through this class, which is far more than a socket buffer usually holds, so the sending side really does depend on the application reading. If the application stops halfway, the present loop stays inside send and never reaches its count check. With the new loop, send reports EAGAIN, the wait for room lasts at most 60000 ms, and Send returns false.

I want the limit on sending to measure a stall rather than the whole transfer. A total deadline would match the receiving side more literally, but a slow machine moving a large message steadily would then fail where it succeeds today. So the limit starts at 60 seconds and is renewed each time send accepts some bytes. An application that takes 50 seconds before it makes room is still fine, and the next pause gets its own 60 seconds.

The value has to be a constant in this file, because Send and the constructor take no time-out and their signatures should stay as they are. Sixty seconds is twice the 30 that the large-command tests allow for a delivery, so it should not cut off a send that merely goes slowly. I call it kStallSeconds and use it for both connecting and sending.

For the waiting in Send, I generalise WaitReadable into WaitFor, which takes the poll events, and pass MSG_DONTWAIT so that send itself never sleeps. The order matters: I try send first and poll for POLLOUT only after EAGAIN. A Unix stream socket reports itself writable only when a good part of its buffer is free, so polling before each send would wait in cases where the kernel would still accept bytes. The limit is not renewed after an EAGAIN, so a wake-up without progress cannot extend it.

Connecting cannot use the same method. A non-blocking connect to a Unix socket with a full backlog fails with EAGAIN, and poll offers no event for the moment a place becomes free, so I would be left with sleeping and retrying. Linux does apply SO_SNDTIMEO to this connect, which gives a proper sleep with an end, so ConnectBefore sets that option to the time left and then connects. The option stays on the descriptor afterwards, but it has no effect on Send, because MSG_DONTWAIT already rules out sleeping there.

Signals need care, because the change would otherwise make things worse. Today a sleeping send or connect is restarted by the kernel if the handler was installed with SA_RESTART, whereas poll is never restarted, and neither is a connect under a send time-out. Both helpers therefore loop on EINTR and recompute the time left, so that repeated signals cannot stretch the limit. For a Unix socket, calling connect again after EINTR is safe, since the interrupted attempt leaves nothing in progress.

The receiving side gains from this as well. Suppose Receive has 5 seconds and a handler runs after 2 seconds. Under the present lines poll returns -1, the comparison with 0 fails, and Receive reports a time-out 3 seconds early. Under the new lines WaitFor sees EINTR and polls again with about 3000 ms. Without signals nothing changes: 0.4 ms left is still rounded up to 1, and a limit already past still returns before poll. I move that arithmetic into MillisecondsLeft, because both helpers need it.

The failure paths keep their meaning. If the application closes while Send waits for room, poll returns with a hang-up, the next send fails with an error other than EAGAIN, and Send returns false as it does now. A count of 0 is still a failure, and I test it before errno, which would be stale in that case. An empty string still skips the loop and returns true. When ConnectBefore fails, the constructor closes the descriptor and sets it to -1 as before, so Connected() tells a caller about a time-out in the same way as about a refusal.

Some details follow from this. The file needs cerrno for errno and sys/time.h for timeval. MillisecondsLeft returns int, which suits poll directly and converts into the fields of timeval without narrowing. The comment at the top says that the two receiving calls work against one deadline, which stays true, but it should also say how connecting and sending are limited, since a reader would not guess that from the signatures.

A test of the stall would suspend an application, send it more than the socket buffers hold, and expect false after about a minute. That is slow enough that it probably belongs with the long-running tests, if anywhere. The existing large sends are the more valuable check, because they exercise the EAGAIN path whenever the application reads more slowly than the test writes, and they must still deliver whole messages. SendAwaitingReply probably hands its frame to Send, in which case it gets the same limit without any change of its own.

@@ -3,7 +3,8 @@
  * constructor fails, the descriptor stays -1, so callers check Connected() before anything else.
  * Receive passes what it reads to m_Reader, which holds bytes between calls; IsClosedByPeer
  * bypasses the reader and drops what it reads, so frames still wanted must be received first. Both
- * work against one deadline, however often data arrives.
+ * work against one deadline, however often data arrives. Connecting and sending take no time-out
+ * from the caller; kStallSeconds ends them when the application stops accepting or reading.
  */
 #include "RawConnection.h"
 
@@ -12,10 +13,12 @@
 #include <Message.h>
 #include <RuntimeDirectory.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -23,13 +26,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for fd to become readable before the limit; false when it passes.
-bool WaitReadable(int fd, Clock::time_point limit) {
-    // Rounds up, so 0.4 ms left waits 1 ms instead of counting as over. A limit already past
-    // returns before poll, which would take a negative timeout as no limit.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
-    pollfd readable{fd, POLLIN, 0};
-    return left.count() > 0 && poll(&readable, 1, int(left.count())) > 0;
+// How long the application may keep a connect waiting, or a send without taking any bytes.
+constexpr double kStallSeconds = 60;
+
+// Rounds up, so 0.4 ms left counts as 1 ms instead of as over; zero or less once the limit is past.
+int MillisecondsLeft(Clock::time_point limit) {
+    return int(std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now()).count());
+}
+
+// Waits for one of the poll events on fd before the limit; false when it passes. A signal handled
+// meanwhile does not end the wait.
+bool WaitFor(int fd, short events, Clock::time_point limit) {
+    pollfd waited{fd, events, 0};
+    int ready = -1;
+    do {
+        // A limit already past returns before poll, which would take a negative timeout as no
+        // limit.
+        const int left = MillisecondsLeft(limit);
+        if (left <= 0)
+            return false;
+        ready = poll(&waited, 1, left);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Connects fd to address before the limit; false when that fails or the limit passes.
+bool ConnectBefore(int fd, const sockaddr_un& address, Clock::time_point limit) {
+    int result = -1;
+    do {
+        const int left = MillisecondsLeft(limit);
+        if (left <= 0)
+            return false;
+        // With the listener's backlog full, connect sleeps until there is room. Poll has no event
+        // for that, but Linux ends the sleep after the send time-out.
+        const timeval timeout{left / 1000, (left % 1000) * 1000};
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0)
+            return false;
+        result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 Clock::time_point After(double seconds) {
@@ -50,8 +85,7 @@
     address.sun_family = AF_UNIX;
     memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     m_Fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_Fd >= 0 &&
-        connect(m_Fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (m_Fd >= 0 && !ConnectBefore(m_Fd, address, After(kStallSeconds))) {
         close(m_Fd);
         m_Fd = -1;
     }
@@ -80,13 +114,19 @@
 
 bool RawConnection::Send(const std::string& bytes) {
     size_t sent = 0;
+    Clock::time_point limit = After(kStallSeconds);
     while (sent < bytes.size()) {
         // Without MSG_NOSIGNAL, sending to a peer that has left would raise SIGPIPE and end the
-        // test program.
-        const ssize_t count = send(m_Fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0)
+        // test program. MSG_DONTWAIT leaves the waiting to WaitFor, which keeps the limit.
+        const ssize_t count = send(m_Fd, bytes.data() + sent, bytes.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0) {
+            // Only progress renews the limit, so a large message may take longer in all.
+            sent += size_t(count);
+            limit = After(kStallSeconds);
+        } else if (count == 0 || errno != EAGAIN || !WaitFor(m_Fd, POLLOUT, limit)) {
             return false;
-        sent += size_t(count);
+        }
     }
     return true;
 }
@@ -96,7 +136,7 @@
     char buffer[65536];
     // Asks the reader first, since an earlier recv may have brought more than one frame.
     while (!m_Reader.Next(frame)) {
-        if (!WaitReadable(m_Fd, limit))
+        if (!WaitFor(m_Fd, POLLIN, limit))
             return false;
         const ssize_t count = recv(m_Fd, buffer, sizeof(buffer), 0);
         if (count <= 0 || m_Reader.Feed(buffer, size_t(count)) != B_OK)
@@ -108,7 +148,7 @@
 bool RawConnection::IsClosedByPeer(double timeoutSeconds) {
     const Clock::time_point limit = After(timeoutSeconds);
     char buffer[4096];
-    while (WaitReadable(m_Fd, limit)) {
+    while (WaitFor(m_Fd, POLLIN, limit)) {
         // Zero is an orderly close; an error such as a reset counts as closed too.
         if (recv(m_Fd, buffer, sizeof(buffer), 0) <= 0)
             return true;
